The converter's tests should show that a description survives the trip for each language the library supports. Today a successful conversion is checked only for code pages 932 and 1252, so a converter that cannot write Korean or Simplified Chinese, or writes text the library decodes differently, would go unnoticed until a user sees garbled text. Please check that a converted description comes back as the original UTF-8 text in every supported language, including when another description follows it. The longest accepted line should also come back complete, not merely be accepted.

The converter exists so that the library can later find a description in its output and turn it back into UTF-8. The check just before the refusal test looks at bytes: it searches the output for `v\xE9rifiez`, which proves the 1252 encoding of one French word. It doesn't ask the library what it makes of that file. At the end of the refusal test, a line of 1022 `x` characters is only required to give exit status 0, and nothing looks at what was written.

The library has six languages spread over four code pages: 1252 for English, French and German, 932 for Japanese, 949 for Korean and 936 for Simplified Chinese. A build that converts sources for all of them needs all four code pages to work. A successful conversion to 949 or 936 is not tested at all, so a wrong or missing mapping there would pass.

I want the expectation to be the round trip itself, so I give the fixture a helper, `readBack`, that takes a language and a code. It reads `out.txt`, calls `findDescriptionInText` to find the stored bytes, and passes them to `mbsToUtf8` for that language. It also expects the status to be a success and adds the error context to the failure message, so a decoding failure explains itself instead of only showing up as an empty string.

The alternative is to compare raw bytes and declaration names for each code page, as the check for `v\xE9rifiez` does. I decide against that for the remaining languages. It would need the exact encoding name the converter writes for 949 and 936, which I would have to confirm first, and it would repeat encoding tables by hand. The requirement is that the library reads the text back correctly, and the round trip states exactly that. The existing byte check stays, because it catches a converter and a decoder that are wrong in the same way.

The new test loops over `voxlator::kLanguages` and takes the code page from each entry, so the numbers are not repeated in the test. The sample texts sit in an array in index order, and a `static_assert` compares its size with `kLanguageCount`. If someone adds a seventh language, the test stops compiling until it has a sample text. The English sample is plain ASCII; the other five contain characters outside ASCII, because ASCII bytes alone would not exercise a code page.

Take the German sample, `ung\xC3\xBCltiger Parameter`. In code page 1252 the two bytes `\xC3\xBC` become the single byte `\xFC`, and `readBack` must return the two-byte form again. If the converter copied the UTF-8 through unchanged, decoding it as 1252 would give two characters in place of one, and the comparison would fail. For Chinese, the sample `\xE6\x97\xA0\xE6\x95\x88` should be stored as the four bytes `\xCE\xDE\xD0\xA7` in code page 936 and come back as the original six. At present no check runs either sample.

Each source holds two descriptions. Code -7 has the sample text followed by `second line`, and code 8 has the single word `next`. The first covers a line break directly after multi-byte characters. The second shows that the reader still finds the markers after such text, which a one-entry file would not show. If a code is not found, the text is empty while the status stays a success, so the comparison with the expected text catches that case.

For the longest line, 1022 characters plus the newline make 1023 bytes, which is the most the library takes in one read. After the existing exit-status check, `readBack` for English and code 1 must return exactly 1022 `x` characters. That detects truncation anywhere on the way. It wouldn't prove that the line was taken in one read, because pieces joined together again would look the same, so the refusal of longer lines remains the check for the limit. The helper's signature uses fixed-width integers, so I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,17 @@
   std::string out() const { return tmp_.path() + "/out.txt"; }
   // True whenever out.txt can be opened, including when an earlier run left it behind.
   bool written() const { return std::ifstream(out()).good(); }
+  // The description of `code` in out.txt as the library gives it to a user of `language`: found
+  // in the stored text, then converted to UTF-8. Empty when the file does not describe the code.
+  std::string readBack(uint32_t language, int32_t code) const {
+    voerr::Status status;
+    std::string stored;
+    voxlator::findDescriptionInText(ReadText(out()), code, stored, status);
+    std::string utf8;
+    voxlator::mbsToUtf8(language, stored, utf8, status);
+    EXPECT_TRUE(status.isSuccess()) << status.contextText();
+    return utf8;
+  }
 
   TempDir tmp_;
 };
@@ -76,6 +88,31 @@
   EXPECT_NE(ReadText(out()).find("encoding=\"windows-1252\"?>\n<vodocument>\n<voerror "
                                  "code=\"1\">\nv\xE9rifiez\n</voerror>"),
             std::string::npos);
+}
+
+TEST_F(ConverterTest, EveryLanguageReadsItsDescriptionsBack) {
+  // One text per language, in index order; all but the English one leave ASCII.
+  static constexpr const char* kTexts[] = {
+      "invalid parameter",
+      "param\xC3\xA8tre non v\xC3\xA9rifi\xC3\xA9",
+      "ung\xC3\xBCltiger Parameter",
+      "\xE7\x84\xA1\xE5\x8A\xB9",
+      "\xEC\x98\xA4\xEB\xA5\x98",
+      "\xE6\x97\xA0\xE6\x95\x88",
+  };
+  static_assert(std::size(kTexts) == voxlator::kLanguageCount);
+  for (const auto& language : voxlator::kLanguages) {
+    const std::string text = std::string(kTexts[language.index]) + "\nsecond line";
+    const std::string codePage = std::to_string(language.codePage);
+    // The second description shows that the markers after converted text are still found.
+    ASSERT_EQ(convert(codePage.c_str(), kHead + "<voerror code=\"-7\">\n" + text +
+                                            "\n</voerror>\n<voerror code=\"8\">\nnext\n" +
+                                            "</voerror>\n</vodocument>\n"),
+              0)
+        << language.directoryName;
+    EXPECT_EQ(readBack(language.index, -7), text) << language.directoryName;
+    EXPECT_EQ(readBack(language.index, 8), "next") << language.directoryName;
+  }
 }
 
 TEST_F(ConverterTest, RefusesWhatTheLibraryCouldNotReadBack) {
@@ -119,6 +156,8 @@
   EXPECT_EQ(convert("1252", kHead + "<voerror code=\"1\">\n" + std::string(1022, 'x') +
                                 "\n</voerror>\n" + end),
             0);
+  // It also comes back with nothing cut off.
+  EXPECT_EQ(readBack(voxlator::kEnglish, 1), std::string(1022, 'x'));
 }
 
 }  // namespace
